The tests of loadDefaults repeat themselves. Four of them each build the same CalendarState from 8 December 2026, so changing that date means four matching changes. The bare number 5 stands for the note boxes in one test and for the mark categories in others, and the colour check goes through each colour component by component. Please state the shared date once, make clear which count each loop means, and have a wrong colour reported as one failure per category showing the whole colour. Test names, expected values and strictness must stay as they are.

Four tests in the LoadDefaults suite open with the same statement, which calls loadDefaults with QDate(2026, 12, 8) and keeps the result in a const local named s. The date is an arbitrary fixed day that the four tests are meant to share, but nothing ties the copies together. If someone moves the date in one test and forgets another, the tests still compile and quietly stop describing the same state.

A GoogleTest fixture fits this well. I name the class LoadDefaults, give it a const CalendarState member s initialised from that date, and turn the four TEST macros into TEST_F. The suite name is then the fixture's name, so identifiers such as LoadDefaults.FontsFlagsAndNames are the same as before and any test filter that uses them keeps working. Because the member is also called s, assertions such as the one on strYearFont need no rewording.

The alternative is a small free function that returns the state, but each test would still need its own line to call it. A shared static state for the whole suite would save three calls to loadDefaults, but it would also tie the tests to one object. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh state, exactly as it does with the local variable. The state is now built in the fixture's constructor, just before the test body runs, and that makes no difference to checks that only read it.

The literal 5 is the second problem. In the note box test it is the number of note boxes and, on a later line, the index of the message that follows them. In the legend and colour tests it is the number of mark categories. The model header already declares MarkCategories with the value 5, so the legend and colour loops can use that name. The note boxes have no such constant, and borrowing MarkCategories for them would be wrong, since the two counts are only equal by coincidence. A local constexpr noteBoxes inside that test says what is meant: the loop covers indices 0 to 4 and txtMessage[noteBoxes] is index 5, the same elements as today. The comment there can shrink to one line, because the name carries the rest.

The colour test has a plain two-dimensional array of expected values and two nested loops, with a message that names the category and the component. MarkColors holds a std::array of three qint16 values per category, and std::array already has an equality operator. If the expected rows have that same type, one EXPECT_EQ per category compares all three components, and the inner loop is unnecessary. The test then uses std::array by name, so I include the array header directly instead of relying on the model header to bring it in.

The check stays exactly as strict, but its failure output differs. Suppose category 1 came back as 128, 0, 0 where 128, 128, 0 is expected. The present loops report one failure, labelled category 1 component 1, with the values 0 and 128. The new comparison also reports one failure, labelled category 1, and prints both triples in full. If category 1 came back as 0, 0, 0, the present loops report two separate failures, for components 0 and 1, while the new comparison reports a single one. The whole colour is easier to recognise than separate numbers, and the position within the triple still shows which component is wrong.

I keep the day loop as it is. It asks dayMark for 31 days in each of 12 months and uses ASSERT_EQ to stop at the first marked day, and its comment explains both choices. Comparing the whole DayMarks table at once would bypass the accessor and lose the month and day in the message.

No new test case is needed, because this changes only how the existing checks are written. What matters is that they cover the same elements: five blank note boxes, one empty message, five legend digits with empty labels, and fifteen colour components. The expected numbers are carried over unchanged, one category to a line, so they are easy to compare with the present table.

@@ -7,11 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-TEST(LoadDefaults, FontsFlagsAndNames)
+// Gives each LoadDefaults test its own state, all of them made for the same fixed today.
+class LoadDefaults : public ::testing::Test
 {
+protected:
     const CalendarState s = loadDefaults(QDate(2026, 12, 8));
+};
+
+TEST_F(LoadDefaults, FontsFlagsAndNames)
+{
     EXPECT_EQ(s.strYearFont, "Arial");
     EXPECT_EQ(s.strHeaderFont, "Arial");
     EXPECT_EQ(s.strAddressFont, "Times");
@@ -28,41 +36,43 @@
     EXPECT_EQ(s.picTemp, nullptr);
 }
 
-TEST(LoadDefaults, NoteBoxesHoldOneBlankAndTheMessageIsEmpty)
+TEST_F(LoadDefaults, NoteBoxesHoldOneBlankAndTheMessageIsEmpty)
 {
-    const CalendarState s = loadDefaults(QDate(2026, 12, 8));
-    for (int i = 0; i < 5; ++i)
+    // The note boxes come first in txtMessage, then the message printed under the header.
+    constexpr int noteBoxes = 5;
+    for (int i = 0; i < noteBoxes; ++i)
         EXPECT_EQ(s.txtMessage[i], " ") << "txtMessage(" << i << ")";
-    // Index 5 is the message printed under the header; indices 0 to 4 are the note boxes checked
-    // above.
-    EXPECT_EQ(s.txtMessage[5], "");
+    EXPECT_EQ(s.txtMessage[noteBoxes], "");
     for (const QString &line : s.textLines)
         EXPECT_TRUE(line.isEmpty());
 }
 
-TEST(LoadDefaults, EveryDayUnmarkedAndLegendDigits)
+TEST_F(LoadDefaults, EveryDayUnmarkedAndLegendDigits)
 {
-    const CalendarState s = loadDefaults(QDate(2026, 12, 8));
     // All 31 days of every month are asked, so dates such as 30 February must also come back as
     // NoMark; ASSERT stops at the first marked day instead of reporting up to 372 failures.
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d)
             ASSERT_EQ(s.dayMark(m, d), NoMark) << m << "/" << d;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < MarkCategories; ++i) {
         EXPECT_EQ(s.MarkLegend[i][0], QString::number(i));
         EXPECT_TRUE(s.MarkLegend[i][1].isEmpty());
     }
 }
 
-TEST(LoadDefaults, MarkColoursDecodedFromTheirDigits)
+TEST_F(LoadDefaults, MarkColoursDecodedFromTheirDigits)
 {
-    const CalendarState s = loadDefaults(QDate(2026, 12, 8));
     // One row per mark category, its components in red, green, blue order as the page later passes
     // them to qRgb.
-    const qint16 expected[5][3] = {{152, 251, 152}, {128, 128, 0}, {255, 228, 181}, {165, 42, 42}, {175, 238, 238}};
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(s.MarkColors[i][c], expected[i][c]) << "category " << i << " component " << c;
+    const std::array<qint16, 3> expected[MarkCategories] = {
+        {152, 251, 152},
+        {128, 128, 0},
+        {255, 228, 181},
+        {165, 42, 42},
+        {175, 238, 238},
+    };
+    for (int i = 0; i < MarkCategories; ++i)
+        EXPECT_EQ(s.MarkColors[i], expected[i]) << "category " << i;
 }
 
 TEST(DefaultYear, IsTheYearOfTodayPlus365Days)
